Once a stop signal has arrived, any further one does nothing until the application tick notices the first. If the main thread is stuck and no tick runs, pressing Ctrl+C again has no effect, and the user has to resort to SIGKILL.

A stop signal that arrives two seconds or more after the first, while that first one is still unserved, should end the process at once, with that signal as the cause of death. Signals arriving closer together must still count as one request for a clean stop, because a closing terminal can send SIGHUP twice.

The present handler ignores its argument and does one thing: `g_interrupted.exchange(true)`. The exchange returns the previous value, so the information that a signal was already pending is there, but it is thrown away. Every signal after the first writes true over true. The only reader that ends the run is the tick, which checks the flag, logs "exit due to signal interrupt", calls `signal_handler_remove()` and returns `APPCHANGE_Quit`.

`signal_handler_remove()` puts `SIG_DFL` back for the signals that were not ignored at install, so a second signal does end the process once the tick has run. The gap lies before that point. If the main thread hangs in a long call, the tick never gets to the check, the handler stays installed, and each Ctrl+C is swallowed. That is exactly the situation in which a user presses it again.

As an example, take a SIGINT at 500000 ms on the monotonic clock with the main thread stuck, and another SIGINT at 503000 ms. Under the present lines the first call sets the flag, the second finds it already true, and the process carries on. Under the new lines the second call sees that 3000 ms have passed since the first, which is at least `kRepeatMs` (2000), so it restores the default handling of SIGINT and raises it, and the process dies from SIGINT.

The simplest rule would be to end the process whenever the exchange returns true. I reject it because signals can come in pairs without anybody insisting. When a terminal closes, both the kernel and the shell may send SIGHUP to the same process, a few milliseconds apart. With SIGHUP at 500000 ms and again at 500012 ms, that rule would kill a healthy run before its tick could start the clean stop. With the two-second distance, 12 is below 2000 and the second signal changes nothing, as today.

Counting signals, say ending at the third, has the same weakness, since a burst can contain three. Time separates an echo from a person who has waited and lost patience. I measure from the first signal and not from the latest, so somebody who presses Ctrl+C every second is not put off for ever. The bound is inclusive: 1999 ms after the first does nothing, 2000 ms ends the process.

The handler therefore needs the time of the first signal. I could keep the boolean and add a time beside it, but then a handler and a reader could see one updated without the other. One atomic `g_interruptedMs` serves as both: -1 means that no signal has come, and any other value is the time of the first. I use -1 because zero is a possible clock reading, if only in theory. `signal_interrupted()` compares with that constant, and the tick asks through this function so that the meaning of the value stays in one place. The GUI application also polls `signal_interrupted()` to dismiss a dialog, and it gets the same answers as before.

A signal can land on any thread, and a SIGTERM can interrupt the handler of a SIGINT, so setting the time has to be a single atomic step. `compare_exchange_strong` stores the time only if none is there, and otherwise hands back the stored one in `first`. If a nested handler gets in between the outer handler's clock reading and its exchange, the outer one computes a difference of zero or slightly below, which is nowhere near 2000. The atomic must also be lock-free to be usable in a handler, and a `static_assert` pins that at compile time.

Only async-signal-safe calls are allowed here, because the interrupted code may hold any lock. That rules out `log_printf`. It also makes me avoid `time_ticks()`: it can be redirected to a test's clock, and nothing promises that it is safe in a handler. `clock_gettime`, `signal` and `raise` are all on the POSIX list of safe functions. Since the handler now makes system calls, it saves `errno` on entry and restores it on exit, so the code it interrupts does not see a foreign value.

To end the process I prefer raising the signal again under `SIG_DFL` over calling `_exit` with a number. A shell or service manager then sees a death by that signal, which is the same result as a second signal gives after the tick has restored the default handling. While the handler runs, the signal is blocked on its thread, so the raised one stays pending and takes effect as soon as the handler returns. The default action ends the whole process, whichever thread that is.

I considered writing a line to stderr before the forced end, because the log cannot have one. A write can block on a full pipe or on a terminal paused with Ctrl+S, though, and the way out of a hang must not be able to hang itself. The signal as the cause of death says enough.

The forced end skips the clean stop, so anything not yet written is lost. That is the accepted price, and a second signal after the tick's `signal_handler_remove()` already carries it. A tick that is merely slow for more than two seconds can also be ended this way, but only by somebody who sends another signal. A SIGINT or SIGHUP ignored at install is unaffected, because the handler is never attached to it. `signal_handler_install()` resets the time to -1, so an earlier signal cannot make the first one of a new install look like a repeat.

A test should pin both sides of the distance. Two signals in quick succession after an install leave the process alive, and the next `update` returns `APPCHANGE_Quit`. A child process that takes a signal, runs no tick, waits a little over two seconds and takes another must be reported as killed by that second signal. It is also worth checking that `signal_interrupted()` is false right after an install and true after one signal, and that `errno` survives a call to `on_signal`.

@@ -1,6 +1,8 @@
 // The tick of the application logic, its grid listeners, filename validation
 // and the interrupt signals.
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -24,7 +26,18 @@
 
 namespace {
 
-std::atomic<bool> g_interrupted{false};
+// When the first signal since the install came, in milliseconds of the
+// monotonic clock; kNotInterrupted before one came. The one value is both the
+// interrupt flag and the time, so no reader sees the one without the other.
+constexpr int64_t kNotInterrupted = -1;
+std::atomic<int64_t> g_interruptedMs{kNotInterrupted};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler may only use atomics that take no lock");
+
+// A further signal this long after the first, which no tick has served yet,
+// ends the process at once: the main thread is stuck and somebody insists.
+// One that comes sooner belongs to the same request: a closing terminal may
+// send SIGHUP twice, from the kernel and from the shell.
+constexpr int64_t kRepeatMs = 2000;
 
 // SIGHUP is what a closed terminal sends a run started from it: the same
 // clean stop as Ctrl+C.
@@ -34,6 +47,23 @@
 // ignores SIGINT for a job it starts in the background. They stay ignored.
 bool g_ignored[std::size(kSignals)] = {};
 
+// The clock of the signal handler: clock_gettime may be called in one, which
+// time_ticks (a test may put its own clock there) does not promise.
+int64_t signal_clock_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + int64_t(now.tv_nsec) / 1000000;
+}
+
+// Ends the process by the signal's default action, so that whoever started it
+// sees which signal it was. Inside the handler the signal is blocked: the
+// raised one takes effect when the handler returns. Nothing is written about
+// it, since a write to a paused terminal or a full pipe could block here.
+void end_by_signal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+}
+
 // The GUI application's clipboard; the headless run has none.
 void read_system_clipboard(void*, String& text) {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -43,10 +73,21 @@
 
 }  // namespace
 
-void on_signal(int) { g_interrupted.exchange(true); }
+// Runs on whichever thread the signal reaches, in the middle of anything: only
+// async-signal-safe calls, and errno stays as the interrupted code had it.
+void on_signal(int signal_number) {
+  const int savedErrno = errno;
+  const int64_t now = signal_clock_ms();
+  // Only the first signal stores its time; a later one gets that time back in
+  // `first`.
+  int64_t first = kNotInterrupted;
+  const bool isFirst = g_interruptedMs.compare_exchange_strong(first, now);
+  if (!isFirst && now - first >= kRepeatMs) end_by_signal(signal_number);
+  errno = savedErrno;
+}
 
 void signal_handler_install() {
-  g_interrupted.store(false);
+  g_interruptedMs.store(kNotInterrupted);
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     const int s = kSignals[i];
     struct sigaction before {};
@@ -65,7 +106,7 @@
     if (!g_ignored[i]) ::signal(kSignals[i], SIG_DFL);
 }
 
-bool signal_interrupted() { return g_interrupted.load(); }
+bool signal_interrupted() { return g_interruptedMs.load() != kNotInterrupted; }
 
 namespace ob {
 
@@ -82,7 +123,9 @@
   elapsed = float(time_from_ticks(time_ticks() - startTicks, TIMEUNIT_Microseconds)) / 1e6f;
   m_pulse = args_screenshot() != nullptr ? 1.0f : (std::sin(6.2831855f * elapsed) + 1.0f) / 2.0f;
 
-  if (g_interrupted.load()) {
+  // Served here, the signal starts the clean stop; from then on the default
+  // handling lets any further one end the process, however soon it comes.
+  if (signal_interrupted()) {
     log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "exit due to signal interrupt");
     signal_handler_remove();
     return APPCHANGE_Quit;
